The stream benchmark writes each delta to the socket on its own, so it only ever measures a client that receives one event at a time. Servers and proxies often deliver several events together, and nothing here shows how the client copes with that. Please let the benchmark also measure replies whose deltas arrive in groups of 4, 16 and 64, at the same average event rate as today. For those runs, also report how long the client takes to hand over a whole group. The existing benchmark should keep its name, pacing and counters, so that earlier figures stay comparable.

The server loop in `run()` handles one event per pass. It waits until `due`, which is 100,000 ns after the pass begins, builds a single `data:` event holding the current time, and writes it. The client therefore normally sees a small piece of data, one delta, and then a pause. That is a fair model of steady token output, but it is the only arrival pattern the benchmark can produce.

The missing pattern is several events in one write. In that case the client has to split one piece of data into many events and hand each of them to the consumer, and the last event waits for all the earlier ones. Any cost per event that is hidden by the 100 us pause then shows up as latency. The CPU figure can also change, because waking up and reading are shared by more events. I want both effects to be measurable.

The simplest way to get bursts would be to drop the pause, but the comment in the loop explains why it is there: latency should measure the client rather than a queue. An unpaced server would mostly report how far the consumer had fallen behind. I keep the pacing and scale it instead, so a burst of `burst_` events waits 100,000 ns times `burst_`. The target rate stays at one event per 100 us on average, and only the grouping differs between runs.

With a burst of 1, the new loop does what the present one does. `i` advances by 1, the wait is 100,000 ns, and one event is written with one stamp. With a burst of 16, the wait is 1,600,000 ns, 16 events go out in a single `write`, and 625 such writes make up the 10,000 events. Under the present loop the same reply always takes 10,000 writes.

A burst of 64 does not divide 10,000 evenly: 156 full bursts cover 9,984 events and leave 16. The loop therefore takes the smaller of `burst_` and `event_count - i`, so the last write carries 16 events and the reply still holds exactly 10,000. That last burst waits the full 6,400,000 ns even though it is short, which makes no difference to the latency because the stamp is taken after the wait.

All the events of a burst carry the same stamp. I could call `now_ns()` for each event, but they leave in the same `write`, so separate stamps would only record how long the server took to build the string. A shared stamp also makes the hand-over time easy to derive: the latencies of the last and first events of a burst differ by exactly the time between their arrivals. If the four latencies of a burst of 4 are 50, 53, 55 and 58 us, the client needed 8 us to deliver the rest of the burst after its first event.

I compute that figure from `latencies`, not with extra bookkeeping in the receive loop, so the measured path stays as it is. It has to happen before `std::sort`, because sorting destroys the arrival order that identifies a burst. The walk restarts its grouping at every multiple of `event_count`, since each reply begins with a fresh burst and may end with a shorter one. It also clamps the end of a group to `latencies.size()`, so an incomplete series cannot cause a read past the vector. The mean over all bursts is reported as `burst_drain_us`.

The grouping relies on the provider yielding one `TextDelta` per event, in order. The stream interface promises that items come in order, and one delta per event is probably how the provider works, because joined digit strings would not give a usable stamp. It is still worth checking on a first run that the `events` counter is 30,000 after three iterations.

Turning `BM_StreamTenThousandDeltas` itself into a benchmark with an argument would be shorter, but the library appends arguments to the reported name, and anyone comparing with saved results would lose the match. I move the body into a helper, `stream_deltas`, which takes the burst size. The existing benchmark calls it with 1, and a second one, `BM_StreamTenThousandDeltasInBursts`, passes its argument: 4, 16 or 64. The drain counter is set only when `burst` is greater than 1, so the existing benchmark gains no column that would always read zero.

Since this is a benchmark, there is no pass or fail threshold to pin down, and I would not invent one. What a run should confirm is that both benchmarks finish without the stream error, that the old one shows the same set of counters as before, and that each burst size reports a drain time. Each run should take about as long as today's, because the average event rate is unchanged; the three burst sizes simply add three more runs.

@@ -3,7 +3,9 @@
 // the consumer notes when each one reaches it as a TextDelta. The server
 // paces the events so the figure is the client's own delay, not a backlog. Reported: the
 // added latency per event (mean and 99th percentile) and the CPU time the
-// client spent (the process's CPU time minus the server thread's).
+// client spent (the process's CPU time minus the server thread's). A second
+// benchmark sends the same events at the same average rate but several to a
+// write, and also reports how long the client takes to hand over one burst.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -35,10 +37,11 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// Serves one streamed reply per connection until stopped.
+// Serves one streamed reply per connection until stopped, `burst` events to
+// a write.
 class StampingServer {
 public:
-  StampingServer() {
+  explicit StampingServer(int burst) : burst_(burst) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -81,13 +84,19 @@
       }
       const std::string head = "HTTP/1.1 200 OK\r\ncontent-type: text/event-stream\r\nconnection: close\r\n\r\n";
       (void)!write(c, head.data(), head.size());
-      for (int i = 0; i < event_count; ++i) {
-        // Paced like a model's tokens (every 100 us, far faster than real
-        // ones), so latency measures the client rather than a queue.
-        const std::int64_t due = now_ns() + 100'000;
+      for (int i = 0; i < event_count; i += burst_) {
+        // Paced like a model's tokens (one per 100 us on average, far faster
+        // than real ones), so latency measures the client rather than a
+        // queue. A larger burst waits longer, which keeps the rate the same.
+        const std::int64_t due = now_ns() + std::int64_t{100'000} * burst_;
         while (now_ns() < due) std::this_thread::sleep_for(std::chrono::microseconds(20));
+        // The events of a burst leave together, so they share one stamp.
         const std::string e = "data: {\"choices\":[{\"delta\":{\"content\":\"" + std::to_string(now_ns()) + "\"}}]}\n\n";
-        (void)!write(c, e.data(), e.size());
+        const int size = std::min(burst_, event_count - i);
+        std::string burst;
+        burst.reserve(e.size() * static_cast<std::size_t>(size));
+        for (int k = 0; k < size; ++k) burst += e;
+        (void)!write(c, burst.data(), burst.size());
       }
       const std::string done = "data: [DONE]\n\n";
       (void)!write(c, done.data(), done.size());
@@ -96,6 +105,7 @@
     }
   }
 
+  const int burst_;
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
@@ -103,8 +113,9 @@
   std::thread thread_;
 };
 
-void BM_StreamTenThousandDeltas(benchmark::State& state) {
-  StampingServer server;
+// Streams whole replies whose events arrive `burst` to a write.
+void stream_deltas(benchmark::State& state, int burst) {
+  StampingServer server(burst);
   nuvix_ai::ProviderConfig config("bench", nuvix_ai::NoCredentials{});
   config.base_url = "http://127.0.0.1:" + std::to_string(server.port());
   auto provider = *nuvix_providers::openai_provider_new(config);
@@ -131,6 +142,21 @@
     stream.reset();
     client_cpu += cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu_start - (server.cpu() - server_start);
   }
+  if (burst > 1) {
+    // The events of a burst share one stamp, so the latencies of its last and
+    // first events differ by the time the client took to hand the burst over.
+    // Taken before the sort, while the latencies are still in arrival order.
+    constexpr std::size_t reply = event_count;
+    double drain = 0;
+    std::size_t bursts = 0;
+    for (std::size_t first = 0; first < latencies.size(); ++bursts) {
+      const std::size_t left = reply - first % reply;  // a reply may end with a shorter burst
+      const std::size_t end = std::min(first + std::min(static_cast<std::size_t>(burst), left), latencies.size());
+      drain += latencies[end - 1] - latencies[first];
+      first = end;
+    }
+    state.counters["burst_drain_us"] = bursts == 0 ? 0 : drain / static_cast<double>(bursts);
+  }
   std::sort(latencies.begin(), latencies.end());
   double sum = 0;
   for (double l : latencies) sum += l;
@@ -140,7 +166,20 @@
   state.counters["client_cpu_us_per_event"] = events == 0 ? 0 : client_cpu * 1e6 / static_cast<double>(events);
   state.counters["events"] = static_cast<double>(events);
 }
+
+void BM_StreamTenThousandDeltas(benchmark::State& state) { stream_deltas(state, 1); }
 BENCHMARK(BM_StreamTenThousandDeltas)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_StreamTenThousandDeltasInBursts(benchmark::State& state) {
+  stream_deltas(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StreamTenThousandDeltasInBursts)
+    ->ArgName("burst")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
